Two clean-up tests can pass while the behaviour they describe is broken. The quit-time race check accepts a sweep that deletes the folder before announcing it, because the arriving photo recreates that folder. The check for missing or wrong folder settings would not notice a stray folder being created or the plain file's content changing. Both should fail in those situations, because these routines delete permanently.

The race check plants an empty event/client, sets onLine_ to write IMG_2.jpg when the window shows the line "event/client", runs ibDeleteLocalFtpFolderIfEmpty and then asks only whether the photo exists. The trouble is writeFile, which creates missing parent folders. The check is meant to prove that the folder survives a photo arriving between the emptiness test and the removal, but the hook itself can bring a deleted folder back.

Take a sweep that removes event/client first and shows its line afterwards. Under the present lines the hook recreates the folder, IMG_2.jpg exists and the test passes, although the race was never exercised. With the new hook, fs::is_directory is false at that moment, nothing is written, arrived stays false and the test fails. For a sweep that shows the line while the folder still stands, the photo is written, arrived becomes true and the removal has to leave the folder alone. I could keep the unconditional write and merely record whether the folder was there, but then a late hook would still rebuild the folder and blur the tree comparison. Refusing to write keeps the evidence honest.

I also want the outcome of that last sweep stated in full. Comparing the whole source tree shows that event/client and its photo remain and that the other entries are as they should be. Reading the photo back and comparing it with kJpeg shows that it is intact and not just present. The tree comparison is an ASSERT_EQ, so the test does not go on to read a photo that may be missing. I leave the window's show and close calls out of this part, because the point here is the files.

The other check runs the three entry points with unusable folder settings and afterwards asserts that a-file is a regular file and that no window was shown. A routine that helpfully created the folder named by the setting would satisfy both assertions. With the setting pointing at "missing", such a routine leaves "missing/" under the temporary root: the present lines pass, while the new comparison with Mirror/, Source/ and a-file fails. I put the comparison inside the loop and print the setting, so a failure says which value caused it. The empty Source and Mirror folders help too, since a sweep that strayed into their parent would probably remove them. Reading a-file back as "x" covers a file that is overwritten in place, which is_regular_file cannot detect.

The exact tree is safe to expect, because the preference store keeps changes in memory until synchronize is called, so setting the folders writes no prefs.plist beside them. That the clean-up routines never call synchronize themselves is probably true, but I should check it. Existing assertions stay, apart from the photo's fs::exists check, which the tree comparison includes. No new include is needed, since tree, writeFile and test::readFile are already available to this test file.

@@ -249,8 +249,13 @@
         doSetupDeleteOldPhotosThread(context());
         deleteOldEmptySourceFolders(context());
         ibDeleteLocalFtpFolderIfEmpty(context());
+        // No folder is made for the missing one, and the empty Source and Mirror, which no setting
+        // names now, are not swept up either.
+        EXPECT_EQ(tree(tmp_.path()), (Tree{"Mirror/", "Source/", "a-file"}))
+            << "folder setting: \"" << path << "\"";
     }
     EXPECT_TRUE(fs::is_regular_file(tmp_ / "a-file"));
+    EXPECT_EQ(test::readFile(tmp_ / "a-file"), "x");
     EXPECT_TRUE(window_.empty());
 }
 
@@ -298,11 +303,21 @@
     folder(source() / "event/client", 0s);
     // The hook fires when the window shows the line for event/client, writing a photo between the
     // emptiness test and the removal; the folder with the new photo must survive.
+    // writeFile creates missing parents, so after a removal it would bring the folder back and
+    // pass for a survival: the photo arrives only while the folder still stands.
+    bool arrived = false;
     onLine_ = [&](const std::string& line) {
-        if (line == "event/client") writeFile(source() / "event/client/IMG_2.jpg", kJpeg);
+        const fs::path client = source() / "event/client";
+        if (line != "event/client" || !fs::is_directory(client)) return;
+        writeFile(client / "IMG_2.jpg", kJpeg);
+        arrived = true;
     };
     ibDeleteLocalFtpFolderIfEmpty(context());
-    EXPECT_TRUE(fs::exists(source() / "event/client/IMG_2.jpg"));
+    EXPECT_TRUE(arrived) << "event/client was not shown before its removal";
+    ASSERT_EQ(tree(source()), (Tree{"event/", "event/client/", "event/client/IMG_2.jpg", "event2/",
+                                    "event3/", "event4/", "event4/client/",
+                                    "event4/client/IMG_1.jpg", "event4/link"}));
+    EXPECT_EQ(test::readFile(source() / "event/client/IMG_2.jpg"), kJpeg);
 }
 
 }  // namespace
